The code that waits for arrays' background tasks carries each task as a bare record with a `found` flag, filled by position as `{false, 0, 0, 0}`. The wait for one array then spells out the idle test by hand, although the same test already sits inside `task_over`. A reader has to compare the two conditions to see that they agree, and a later correction could reach just one of them. State the idle test once, drop the separate flag for an array that is gone, and keep the results and timing of both waits exactly as they are.

`TaskView` is a plain struct of four fields, and its meaning lives elsewhere. `task_over` and `task_failed` are free functions that interpret the fields, `task_of` fills them, and `ZR_ApiWaitLogicalDevice` reads them directly. That last point is the real awkwardness: the verdict there tests `task.type == ZR_TASK_NONE && task.progress == 0`, which is word for word the first clause of `task_over`. Nothing connects the two copies of the idle rule.

The `found` flag adds a second oddity. The single-array wait starts each poll with `{false, 0, 0, 0}` and overwrites it when the lookup gives an index below `LogicalCount`. A reader must count positions to learn which value is which, and the zero for the type says nothing about `ZR_TASK_NONE`. `task_of` always sets the flag to true, and the loop over several arrays handles an absent array through its own `missing` variable, so the flag serves exactly one condition in one function.

I want the record to answer questions instead of exposing fields. `TaskView` becomes a small class whose explicit constructor takes a `ZR_C_LogicalDevice` and copies `TransformType`, `TransformState` and `Progress`, as `task_of` does now. It offers `idle()`, `copy_completed()`, `failed()` and `over()`, and the three values become private. The idle rule is then written once, and `over()` is built from the other three, so the comparison cannot be repeated outside the class without someone opening it up first.

A default-constructed view stands for an array that is gone. Its type is initialised to `ZR_TASK_NONE` by name and its progress to zero, so it is idle by definition, whatever number `ZR_TASK_NONE` has. That matches the existing comment in the single-array wait, which says that an array that is gone counts as finished. The flag has no work left after that, and the verdict shrinks to `task.idle()` followed by `task.failed()`.

The obvious alternative is `std::optional<TaskView>` for the absent array. It would state absence more explicitly, but it needs C++17, and I would have to check that the build allows it. It would also leave the single-array wait with a two-part condition, because an absent array and an idle one lead to the same result. Default member initialisers are enough here and keep the condition to one question.

The other tempting design is one enumeration with values such as running, finished and failed. It does not fit, because the waits rank the same facts differently. Take an array whose type is `ZR_TASK_NONE`, whose progress is 0 and whose state is `ZR_TASK_STATE_FAILED`. In the present lines the single-array wait tests for idle first and returns `ZR_STS_SUCCESS`, while the other loop sets `failed` for the same array. With separate predicates, `idle()` and `failed()` are both true for it, so the single-array wait still returns success and the other loop still records the failure. An enumeration would have to pick one answer and change a result for one of the two callers.

A completed copy needs similar care. With type `ZR_TASK_COPY` still set and state `ZR_TASK_STATE_COMPLETED`, `task_over` is true today, and `over()` is true through `copy_completed()`. The single-array wait has never asked that question: it ends on idle or failure and polls on for any other task. Using `over()` there would look tidy, but it would alter when that wait returns, which is a different decision from this cleanup. So it asks `idle()` and then `failed()`, in the present order.

The absent array is the other example worth following through. Today an ID that matches nothing leaves `found` false, so the first half of the condition holds and the result is `ZR_STS_SUCCESS` after the interval sleep. With the new class the view stays in its default state, `idle()` compares `ZR_TASK_NONE` with itself and 0 with 0, and the result is again `ZR_STS_SUCCESS` after the same sleep. In the loop over several arrays an absent path still sets `missing` and continues before any view is built.

Nothing outside this code has to change, since `TaskView` and its helpers are local to it and both entry points keep their signatures. The create, copy, transform and check operations call the single-array wait with a first delay of 100 and pass its status on, so its results are what must hold steady.

The existing tests already expect status 1 for an ID that names no array and `ZR_STS_TRANSFORM_FAILURE` from both waits for a failed task. Those pin the two paths that I touch most. If a test is added later, the most useful one holds an array with no type, no progress and a failed state, and checks that the two waits answer it differently, because that is the case a future simplification would most easily break.

@@ -8,32 +8,40 @@
 // Milliseconds between polls, as handed to ZRPF_Sleep like first_delay_ms.
 constexpr uint32_t kPollInterval = 1000;
 
-struct TaskView {
-    bool found;
-    uint32_t type;
-    uint32_t state;
-    uint32_t progress;
+// What one configuration says of an array's background task. A default view
+// stands for an array that is gone: it has no task, so it is idle.
+class TaskView {
+public:
+    TaskView() = default;
+    explicit TaskView(const ZR_C_LogicalDevice& array)
+        : type_(array.TransformType),
+          state_(array.TransformState),
+          progress_(array.Progress)
+    {
+    }
+
+    // No type and no progress, whatever the state still says.
+    bool idle() const { return type_ == ZR_TASK_NONE && progress_ == 0; }
+
+    // True even while the type of the completed copy is still set.
+    bool copy_completed() const
+    {
+        return type_ == ZR_TASK_COPY && state_ == ZR_TASK_STATE_COMPLETED;
+    }
+
+    // Failed or was stopped.
+    bool failed() const
+    {
+        return state_ == ZR_TASK_STATE_FAILED || state_ == ZR_TASK_STATE_STOPPED;
+    }
+
+    bool over() const { return idle() || copy_completed() || failed(); }
+
+private:
+    uint32_t type_ = ZR_TASK_NONE;
+    uint32_t state_ = 0;
+    uint32_t progress_ = 0;
 };
-
-// A task is over when it went back to idle (no type, no progress), when a
-// copy completed, or when it failed or was stopped.
-bool task_over(const TaskView& t)
-{
-    // A copy that reached the completed state counts as over even while its type is still set.
-    return (t.type == ZR_TASK_NONE && t.progress == 0) ||
-           (t.type == ZR_TASK_COPY && t.state == ZR_TASK_STATE_COMPLETED) ||
-           t.state == ZR_TASK_STATE_FAILED || t.state == ZR_TASK_STATE_STOPPED;
-}
-
-bool task_failed(const TaskView& t)
-{
-    return t.state == ZR_TASK_STATE_FAILED || t.state == ZR_TASK_STATE_STOPPED;
-}
-
-TaskView task_of(const ZR_C_LogicalDevice& array)
-{
-    return {true, array.TransformType, array.TransformState, array.Progress};
-}
 
 }  // namespace
 
@@ -46,7 +54,7 @@
     ZRPF_Sleep(first_delay_ms);
     ZR_CoreRecordName name(*core);
     for (;;) {
-        TaskView task = {false, 0, 0, 0};
+        TaskView task;
         {
             ZRTL_LockGuard lock;
             // A fresh configuration is opened on each poll and dropped at the end of the scope,
@@ -56,15 +64,15 @@
                 return ZR_STS_INVALID_CORE_HANDLE;
             uint32_t index = opened.FindLogicalDeviceById(array_id);
             if (index < opened.LogicalCount)
-                task = task_of(*opened.LogicalDevices[index]);
+                task = TaskView(*opened.LogicalDevices[index]);
         }
         ZRPF_Sleep(kPollInterval);
         // The interval is slept before the verdict, so even a finished task returns one interval
         // late; an array that is gone counts as finished.
-        if (!task.found || (task.type == ZR_TASK_NONE && task.progress == 0))
+        if (task.idle())
             return ZR_STS_SUCCESS;
         // Any other task keeps the loop polling, with no limit on how long.
-        if (task_failed(task))
+        if (task.failed())
             return ZR_STS_TRANSFORM_FAILURE;
     }
 }
@@ -100,9 +108,9 @@
                     missing = true;
                     continue;
                 }
-                TaskView task = task_of(*opened.LogicalDevices[index]);
-                done = done && task_over(task);
-                failed = failed || task_failed(task);
+                const TaskView task(*opened.LogicalDevices[index]);
+                done = done && task.over();
+                failed = failed || task.failed();
             }
         }
         if (done || missing)
